Height padding is checked on a 24-bit page whose rows are already 4-byte aligned, so a fault with 1-bit, 8-bit or packed rows could go unnoticed. Check height padding over the existing table of page shapes and amounts, including size, row length and pixels.

The height test starts from a single page: ImageInfo::Color, 3 pixels wide, 5 rows high, with a stride of 12. That stride is already a multiple of 4, so AddPaddingToHeight never has to widen a row there. A mistake in how white rows are joined to packed rows, or in how a 1-bit page is handled, would leave this test green. ResizeImage documents that new pages get rows padded to 4 bytes, and that promise matters most when the input rows are packed.

kShapes already holds the missing variety, including packed gray and colour pages, and kAmounts has one-sided and uneven pairs. I reuse both tables in a separate test instead of inventing more literal pages. Wrapping the existing height test in loops would also work, but it mixes padding with cutting and uses fixed row numbers, so I leave it as a simple worked example. The comment above kAmounts speaks of moving 1-bit pixels, which only makes sense for widths, so it also has to say what the pairs mean for heights.

Take the packed Color shape of width 3 with the amounts {3, 5}. Its input stride is 9, and the padded page must have 13 rows of 12 bytes. Rows 0 to 2 and 8 to 12 are white, and rows 3 to 7 hold source rows 0 to 4. For the packed TrueGray shape of width 7, the row length must go from 7 to 8. The present height page begins and ends with a stride of 12, so it cannot show either transition.

The test should pin down the complete ImageInfo, the aligned row length and each pixel of the result. The pairs {0, 1} and {1, 0} make sure that a side with no padding gains no row. Reading pixels through PixelAt keeps the comparison independent of the stride, since the reference page may be packed while the result is aligned. The failure message needs the shape and the amounts, because a bare coordinate would not identify the failing combination.

@@ -33,7 +33,8 @@
                          {ImageInfo::TrueGray, 7, true},       {ImageInfo::TrueGray, 8, false},
                          {ImageInfo::Color, 5, false},         {ImageInfo::Color, 3, true}};
 // The amounts include zero on either side and uneven splits. {8, 8} moves 1-bit pixels by whole
-// bytes, while 3 and 13 force bit shifts within bytes.
+// bytes, while 3 and 13 force bit shifts within bytes. Padding the height takes each pair as the
+// rows above and below the page.
 std::pair<unsigned, unsigned> const kAmounts[] = {{0, 1}, {1, 0}, {3, 5}, {8, 8}, {13, 2}};
 
 TEST(ResizeImage, PaddingTheWidthPutsWhitePixelsOnBothSides)
@@ -116,6 +117,30 @@
     }
 }
 
+TEST(ResizeImage, PaddingTheHeightPutsWhiteRowsAroundEveryShape)
+{
+    for (Shape const& s : kShapes) {
+        for (auto const& [top, bottom] : kAmounts) {
+            ImageInfo const info(300, s.type, s.width, 5);
+            uint64_t const stride = s.packed ? info.GetBytesPerRow() : info.GetBytesPerRowFor4BytesAlignment();
+            std::unique_ptr<BitmapImage> original = MakePage(info, stride, s.width);
+            std::unique_ptr<BitmapImage> padded =
+                ResizeImage().AddPaddingToHeight(MakePage(info, stride, s.width), top, bottom);
+            ASSERT_TRUE(padded);
+            ASSERT_TRUE(padded->GetImageInfo().IsEqual(ImageInfo(300, s.type, s.width, 5 + top + bottom)));
+            EXPECT_EQ(padded->GetBytesPerRow(), info.GetBytesPerRowFor4BytesAlignment());
+            for (uint32_t y = 0; y < 5 + top + bottom; ++y) {
+                for (uint32_t x = 0; x < s.width; ++x) {
+                    Bytes const expected =
+                        y < top || y >= top + 5 ? White(info.GetBitsPerPixel()) : PixelAt(*original, x, y - top);
+                    ASSERT_EQ(PixelAt(*padded, x, y), expected) << "type " << s.type << " width " << s.width << " +"
+                                                                << top << "/" << bottom << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResizeImage, HeightPaddingAddsWhiteRowsAndCuttingKeepsTheMiddleRows)
 {
     ImageInfo const info(300, ImageInfo::Color, 3, 5);
